New themes and new halls should start with Liberation Sans when the machine has it. When that family is installed from more than one foundry, Qt's font list does not contain the bare name, but one entry per foundry in the form "family [foundry]". The starting values then treat the font as missing and leave the font names empty, although the font is there. Please recognise those entries as Liberation Sans too, for both the new theme fonts and the new hall's theme, and store the plain family name so saved themes do not depend on one machine's foundries. Similarly named families such as Liberation Sans Narrow must not count.

Both newThemeFonts and hallTheme decide on a family with the same expression: families.contains for the exact string "Liberation Sans", and an empty QString otherwise. The result goes into the font columns, for example ttlfont and fonttime in newThemeFonts. An empty name is a legitimate outcome on a machine without the font, so nothing signals a problem when the check misses a font that is in fact installed.

The check can miss it because of how Qt reports families. QFontDatabase::families() gives the bare family name when there is one foundry, but when the same family comes from several foundries it gives one entry per foundry, written as the family, a space and the foundry in square brackets. frmThemeRow passes exactly that list to newThemeFonts. NewHall passes a list called fontFamilies to hallTheme, which probably comes from the same Qt call, though I still have to check that.

Take a list holding "DejaVu Sans", "Liberation Sans [A]" and "Liberation Sans [B]". Under the present lines, contains compares whole strings, finds no entry equal to "Liberation Sans", and family becomes empty in both functions. With the new lines the second entry is recognised and family becomes "Liberation Sans". For a list holding the bare "Liberation Sans", both the present and the new lines give "Liberation Sans", and for an empty list both give an empty name.

I want the rule in one place, because the two functions carry identical copies of it today and a correction to one could easily miss the other. A small themeFamily helper in an unnamed namespace takes the list and returns the name to store, and both functions call it. It is internal to this source file, so the signatures that callers use stay as they are. The question of whether one listed entry stands for the family goes into its own function, namesFamily, since that is where the Qt naming format matters.

What to store needs a decision. I could return the entry as it was found, including its foundry, but theme values are saved and may be read by a board on another machine, whose foundries can differ. A name such as "Liberation Sans [A]" would then ask for a foundry that may not be there. Qt accepts a family name without a foundry and takes any foundry's version of it, so the bare name works on a machine with one copy and on a machine with several. It is also the value that the present lines store whenever they do find the font, so saved themes keep one spelling.

The match has to stay tight. A plain startsWith on "Liberation Sans" would also accept "Liberation Sans Narrow", which is a different family, and would then store the name of a font the machine may not have. So I require that the family is followed directly by a space and an opening bracket, and that the entry ends with a closing bracket. With that rule "Liberation Sans Narrow" and "Liberation Sans Narrow [A]" are both refused, because the character after the space is an N and not a bracket. I keep the comparison case-sensitive, as contains is today.

Another route is to strip the bracketed part from every entry and then call contains on the cleaned list. That gives the same answer, but it builds a second list of every font on the machine to answer one question. std::any_of stops at the first entry that matches and needs no copy, at the cost of including the algorithm header. I also leave out substitute families: when Liberation Sans is absent, an empty name already means the board's own font, and choosing a different typeface is a separate decision.

The comments need attention as well. The one above newThemeFonts says that the family is empty when the exact name Liberation Sans is not among families, which stops being true, so it should refer to themeFamily instead. The description at the top of the file gains a sentence about the family that both sets of fonts share. The font sizes, such as 36 for ttlsize and 28 for sizetime, play no part in this and keep their values.

A test should pin newThemeFonts and hallTheme separately, since each has its own call. For a list with only "Liberation Sans [A]" and "Liberation Sans [B]", ttlfont should be "Liberation Sans" in both results, without any bracket. A list with only "Liberation Sans Narrow [A]" should give an empty ttlfont, which guards against someone loosening the match to a prefix. The bare name and the empty list belong in the same test, to hold the present results in place.

For callers the visible difference is limited to machines that list the family by foundry: there, the font names that come back empty today come back as "Liberation Sans". Themes already saved with an empty name are not touched, because these functions only supply starting values.

@@ -4,6 +4,8 @@
  * halved twips the layout stores, and hallLayout reshapes the default layout for that surface.
  * hallTheme then sizes the table's column widths and row height from that same layout, and its
  * fonts from the screen's shorter side, so the theme fits the layout that setUp saves.
+ * Both sets of fonts name the one family that themeFamily finds on the machine, also where Qt lists
+ * that family once per foundry.
  */
 #include "display/ThemeDefaults.h"
 
@@ -11,8 +13,38 @@
 
 #include <QCoreApplication>
 #include <QtMath>
+#include <algorithm>
 
 namespace themeDefaults {
+
+namespace {
+
+// Whether an entry of QFontDatabase::families() stands for the family. Qt lists a family that is
+// installed from several foundries once per foundry, as "family [foundry]", and not by its bare
+// name.
+bool namesFamily(const QString& listed, const QString& family)
+{
+    if (listed == family)
+        return true;
+    // The bracket must follow the family's name directly: "Liberation Sans Narrow [foundry]" is
+    // another family than "Liberation Sans".
+    return listed.startsWith(family + QStringLiteral(" [")) && listed.endsWith(QLatin1Char(']'));
+}
+
+// The family a new theme's font columns start with: Liberation Sans when families has it, with or
+// without a foundry, otherwise an empty name (the board's own font).
+QString themeFamily(const QStringList& families)
+{
+    const QString family = QStringLiteral("Liberation Sans");
+    const bool installed =
+        std::any_of(families.cbegin(), families.cend(),
+                    [&family](const QString& listed) { return namesFamily(listed, family); });
+    // Always the bare name, which Qt matches with any foundry: the theme is stored, and the machine
+    // that shows it may have the font from another foundry than this one.
+    return installed ? family : QString();
+}
+
+} // namespace
 
 // Three named colours are reused: navy for title and clock, ink for caption text, and paper for
 // the table, token and caption grounds.
@@ -39,12 +71,11 @@
     };
 }
 
-// Every font column gets the same family, left empty when the exact name Liberation Sans is not
+// Every font column gets the same family, left empty when themeFamily does not find Liberation Sans
 // among families.
 QMap<QString, QString> newThemeFonts(const QStringList& families)
 {
-    const QString family =
-        families.contains(QStringLiteral("Liberation Sans")) ? QStringLiteral("Liberation Sans") : QString();
+    const QString family = themeFamily(families);
     return {
         {QStringLiteral("ttlfont"), family},  {QStringLiteral("ttlsize"), QStringLiteral("36")},
         {QStringLiteral("fonttime"), family}, {QStringLiteral("sizetime"), QStringLiteral("28")},
@@ -94,8 +125,8 @@
 
 QMap<QString, QVariant> hallTheme(const QSize& screenPixels, const QStringList& families)
 {
-    const QString family =
-        families.contains(QStringLiteral("Liberation Sans")) ? QStringLiteral("Liberation Sans") : QString();
+    // The same choice of family as in newThemeFonts.
+    const QString family = themeFamily(families);
     const QSize surface = hallSurface(screenPixels);
     // The same shorter side, at least 360, that hallSurface uses, so font sizes follow the
     // screen's height when it is held landscape.
